A plug-in that asks the host for time info gets a useful answer only while it renders a block. Before the first block it gets zeros, even for the sample rate and tempo. While it receives a block's events, it gets the time left from earlier. After a suspend, the info still describes a playing transport.

From `open` onwards, the host should report a valid rate, tempo, musical position and time signature, with the transport stopped outside playback. During event delivery the info should describe the block that the events belong to. What a plug-in reads during the audio call should not change.

`answer` handles `audioMasterGetTime` by returning the address of the member `timeInfo`, so a plug-in reads whatever was last written there. At present those values are set in the middle of `processBlock`, after `effProcessEvents` has been dispatched and before the audio function runs. Every other moment at which a plug-in can ask therefore gets either zeros or leftovers.

Three moments matter. The first is opening and resuming: a plug-in that sets up a tempo-synced delay in `effMainsChanged` finds a sample rate of 0, a tempo of 0 and no valid flags. The second is event delivery, where the info still describes an earlier state because the update comes after the dispatch. The third is suspending: nothing in `suspend` touches `timeInfo`, so `kVstTransportPlaying` stays set while the host is stopping the plug-in.

The assignments are the same in all these cases apart from the position and the transport flags, so I put them into one file-local function, `fillTimeInfo`. It takes the record, a position, a rate and whether the transport is playing. Since it is a free function and not a member, the class declaration can stay as it is. The tempo still comes from `CVstHost::kTempo`, and the arithmetic for `ppqPos` and `barStartPos` is carried over unchanged.

Another option is to compute the record inside `answer` whenever the question arrives. That would need a way to know there whether the transport runs, and it would write the record from whichever thread asks. A plug-in that keeps the returned pointer and reads it again without asking would also see old contents. Writing the record at the points where the host's own state changes avoids all of this and leaves `answer` as a plain read.

`open` fills the record right after it stores the rate and block size, and before `effOpen`, for the same reason that the existing comment gives for those two values. It passes position 0 and a stopped transport. A plug-in that calls back while the library is still loading for the first time continues to see zeros, because no rate has been chosen at that point. The comment in `answer` therefore has to say that the zeros last until the first `open`, and no longer until the first block.

`resume` fills the record again with position 0 before its first dispatch. This matters for the second resume of a session: `suspend` leaves the record at the position where playback ended, while the next block starts again at 0. Without this call, a plug-in asking during `effMainsChanged` would see the old end position. `suspend` fills the record before `effStopProcess`, with the current `samplePosition` and a stopped transport, so that a plug-in asking during either of its two dispatches already sees the stop.

In `processBlock` the update moves to the top, ahead of the events. Take blocks of 512 samples and the third block after a resume, which starts at 1024. Today a plug-in that asks for the time while it handles `effProcessEvents` reads `samplePos` 512, the start of the second block, although the event offsets are counted from 1024. With the update first it reads 1024, and it reads 1024 again during the audio call. `samplePosition` is still the block's start at both moments, so the values seen while rendering are the same as now.

The flags need some care. The four validity bits for tempo, quarter-note position, bars and time signature are always set, which gives 11776. While playing, `kVstTransportPlaying` adds 2, and at position 0 `kVstTransportChanged` adds 1. The first block therefore still reports 11779 and later blocks 11778. Position 0 is now also used in `open` and `resume`, so the changed bit has to depend on playing too. Otherwise a stopped transport would announce a change before anything had started.

For a stop in the middle of a render, suppose the rate is 44100 and playback ends at sample 110250. Today the record keeps the start of the last block and says that the transport is playing. Afterwards it holds `samplePos` 110250, `ppqPos` 5, `barStartPos` 4 and flags 11776. The render tool calls `resume` and `processBlock` through the same signatures as before, so it needs no change. The visible difference is confined to plug-ins that ask for the time outside the audio call.

A test should use a small plug-in that records the time info it gets from inside its dispatcher and its audio function. It should check the rate, a tempo of 120 and flags 11776 during `effOpen` and `effMainsChanged`, then equal positions during `effProcessEvents` and the audio call of one block. It should also check that the playing bit is clear during `effStopProcess`, and that a second resume reports position 0. The two comments that describe who writes the shared state and the order of work in `processBlock` need to follow the new behaviour as well.

@@ -3,9 +3,9 @@
  * audio functions while answering the calls it makes back. The working order is load, open,
  * resume, one processBlock per block, then suspend and unload. Calls from the plug-in reach a
  * static callback, which finds the host through a field of the effect, or through loadingHost
- * while that field is unset, and passes them to answer. The two directions share state: open and
- * processBlock write the sample rate, block size, time info and process level, and answer reports
- * them.
+ * while that field is unset, and passes them to answer. The two directions share state: open,
+ * resume, suspend and processBlock between them write the sample rate, block size, time info and
+ * process level, and answer reports them.
  */
 #include "tools/VstHost.h"
 
@@ -165,6 +165,26 @@
     out[n] = 0;
 }
 
+// Describes one position of the render for audioMasterGetTime. A stopped transport has the same
+// valid rate, tempo, position and time signature as a playing one; only the flags differ.
+void fillTimeInfo(vst2::VstTimeInfo& info, int64_t position, double rate, bool playing)
+{
+    info.samplePos = double(position);
+    info.sampleRate = rate;
+    info.tempo = CVstHost::kTempo;
+    // Seconds times beats per second: sample 110250 at 44100 Hz is 2.5 s, which at tempo 120 is
+    // quarter note 5. With four quarters to the bar, that bar started at 4.
+    info.ppqPos = info.samplePos / info.sampleRate * (CVstHost::kTempo / 60.0);
+    info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    // While playing, position 0 occurs in the first block after resume, which is the one flagged
+    // as a transport change.
+    if (playing)
+        info.flags |= vst2::kVstTransportPlaying | (position == 0 ? vst2::kVstTransportChanged : 0);
+}
+
 } // namespace
 
 CVstHost::CVstHost() = default;
@@ -303,6 +323,8 @@
     // already gets the new values.
     sampleRate.store(rate);
     blockSize.store(maxBlockSize);
+    // The same holds for the time: a stopped transport at the start of the render.
+    fillTimeInfo(timeInfo, 0, rate, false);
     dispatch(vst2::effOpen);
     isOpen = true;
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, float(rate));
@@ -330,6 +352,8 @@
 {
     if (isResumed)
         return;
+    // An earlier suspend left the position where it stopped, but the next block starts at 0.
+    fillTimeInfo(timeInfo, 0, sampleRate.load(), false);
     // The sample format is settled while the plug-in is still switched off, ahead of
     // effMainsChanged.
     dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision32);
@@ -344,6 +368,8 @@
 {
     if (! isResumed)
         return;
+    // The transport counts as stopped from here on, at the end of the last block.
+    fillTimeInfo(timeInfo, samplePosition, sampleRate.load(), false);
     // Undoes resume in reverse order: processing stops before the plug-in is switched off.
     dispatch(vst2::effStopProcess);
     dispatch(vst2::effMainsChanged, 0, 0);
@@ -442,10 +468,14 @@
     eventSlots.assign(size_t(eventCapacity), EventSlot {});
 }
 
-// Sends the events first, then updates the time info, then renders. numSamples must be at least 1
+// Updates the time info first, then sends the events, then renders. numSamples must be at least 1
 // and no larger than the block size given to open, which sized the scratch channels.
 void CVstHost::processBlock(const HostMidiEvent* events, int numEvents, float* left, float* right, int numSamples)
 {
+    // Ahead of the events, so that a plug-in asking for the time while it receives them is told
+    // about the block they belong to.
+    fillTimeInfo(timeInfo, samplePosition, sampleRate.load(), true);
+
     if (numEvents > 0)
     {
         // Only a caller that skipped reserveEvents gets here with too small a list.
@@ -495,20 +525,6 @@
         dispatch(vst2::effProcessEvents, 0, 0, list);
     }
 
-    timeInfo.samplePos = double(samplePosition);
-    timeInfo.sampleRate = sampleRate.load();
-    timeInfo.tempo = kTempo;
-    // Seconds times beats per second: sample 110250 at 44100 Hz is 2.5 s, which at tempo 120 is
-    // quarter note 5. With four quarters to the bar, that bar started at 4.
-    timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * (kTempo / 60.0);
-    timeInfo.barStartPos = std::floor(timeInfo.ppqPos / 4.0) * 4.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    // Position 0 occurs in the first block after resume, which is the one flagged as a transport
-    // change.
-    timeInfo.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid
-                     | vst2::kVstTimeSigValid | (samplePosition == 0 ? vst2::kVstTransportChanged : 0);
-
     const int numInputs = aeffect->numInputs;
     const int numOutputs = aeffect->numOutputs;
     // Cleared for each block, because a plug-in could have written into its input buffers during
@@ -586,8 +602,8 @@
     case vst2::audioMasterIdle:
         return 0;
     case vst2::audioMasterGetTime:
-        // Hands out the member itself, so its contents are those processBlock last wrote, and
-        // zeros before the first block.
+        // Hands out the member itself, so its contents are those fillTimeInfo last wrote, and
+        // zeros before the first open.
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case vst2::audioMasterProcessEvents:
         if (ptr != nullptr)
